When an initialisation fails in verbose mode, the test for the plain table checks only the number of log lines and the last one. A wrong name, level or order in the earlier lines would pass. A component's table is checked for failure only in quiet mode. Both verbose failure logs should be checked line by line, because they show how far start-up got.

After a failing `cinitexit_init`, the test takes the log into `t`, requires it not to be empty, compares `t.back()` with the [FAIL] line, and compares `t.size()` with `2 * c.fail + 2` in verbose mode or 1 in quiet mode. In quiet mode that settles the whole log, since the only line is also the last one. In verbose mode every line before the last is merely counted, apart from the check that none is the closing "Initialisation [OK]".

Take `c.fail` equal to 2 with `verbose` equal to 1. The present lines want six log lines ending in `<3>knolt[0]: Initialisation of two [FAIL]`. If the runner printed row one's name in row zero's [OK] line, or wrote that line at level 4, the count would still be six and the last line would still match, so the test would pass. With the new lines, the expected log is the start and [OK] lines of zero, the same pair for one, the start line of two, and then the [FAIL] line. Either mistake then makes the vectors differ.

I build the expected vector for each run and compare it with `texts()` in one check. I could add separate counts for the start and [OK] lines with `log_count`, but counts say nothing about order, and order is what makes this log useful. The single comparison also covers the old checks on size and last line. It is safe on an empty log because nothing calls `back()` any more, so the `ASSERT_FALSE` guard can go. The rows before the failing one take their names from `table`, so the expected lines follow the rows that are actually run. In quiet mode the vector holds only the [FAIL] line, as before. For `c.fail` equal to 0 in verbose mode the loop adds nothing, which leaves the start line and the [FAIL] line. The check that no closing line appears stays. The comparison also reports the failing row and the mode, because the eight runs share one statement.

The component variant has a similar gap. Its failing run passes 0 for `verbose`, so the log holds just `kplovd:one [FAIL]`, and nothing here shows what a failing verbose run writes for a component. The header promises that every line names the component, so I repeat the run with `verbose` set to 1. The calls must again be `i0i1e0`, and the log must be the start and [OK] lines of `kplovd:zero`, the start line of `kplovd:one` at level 6, and its [FAIL] line at level 3. The log and `calls` have to be cleared first, otherwise the quiet run's records would be mixed in.

The expected texts follow the message formats that the header describes, so I expect both checks to hold with the runner as it stands. No runner code has to change. The remaining risk is that the undo step logs something in verbose mode, but the present exact line count already rules that out for the plain table, and the component variant probably shares that behaviour.

@@ -90,15 +90,19 @@
       fail_at = c.fail;
       EXPECT_EQ(cinitexit_init(table, 4, verbose), -1);
       EXPECT_EQ(calls, c.calls) << c.fail;
-      auto t = texts();
-      std::string fail = std::string("<3>knolt[0]: Initialisation of ") + c.name + " [FAIL]\n";
-      // Calling back() on an empty vector is undefined, so the test has to stop here if nothing
-      // was logged.
-      ASSERT_FALSE(t.empty());
-      EXPECT_EQ(t.back(), fail);
       // Quiet: the [FAIL] line alone. Verbose: two lines per done row, the
       // failing row's start line, then [FAIL]; never the closing line.
-      EXPECT_EQ(t.size(), verbose ? size_t(2 * c.fail + 2) : 1u);
+      std::vector<std::string> want;
+      if (verbose) {
+        for (int i = 0; i < c.fail; i++) {
+          std::string line = std::string("<6>knolt[0]: Initialisation of ") + table[i].name;
+          want.push_back(line + " ...\n");
+          want.push_back(line + " [OK]\n");
+        }
+        want.push_back(std::string("<6>knolt[0]: Initialisation of ") + c.name + " ...\n");
+      }
+      want.push_back(std::string("<3>knolt[0]: Initialisation of ") + c.name + " [FAIL]\n");
+      EXPECT_EQ(texts(), want) << "row " << c.fail << ", verbose " << verbose;
       EXPECT_EQ(log_count("Initialisation [OK]"), 0u);
     }
   }
@@ -164,6 +168,17 @@
   EXPECT_EQ(cinitexit_subinit("kplovd", table, 3, 0), -1);
   EXPECT_EQ(calls, "i0i1e0");
   EXPECT_EQ(texts(), std::vector<std::string>{"<3>knolt[0]: Initialisation of kplovd:one [FAIL]\n"});
+  platform::log_clear();
+  calls.clear();
+  // The same failure in verbose mode: every line names the component, up to the [FAIL] line.
+  EXPECT_EQ(cinitexit_subinit("kplovd", table, 3, 1), -1);
+  EXPECT_EQ(calls, "i0i1e0");
+  EXPECT_EQ(texts(), (std::vector<std::string>{
+                         "<6>knolt[0]: Initialisation of kplovd:zero ...\n",
+                         "<6>knolt[0]: Initialisation of kplovd:zero [OK]\n",
+                         "<6>knolt[0]: Initialisation of kplovd:one ...\n",
+                         "<3>knolt[0]: Initialisation of kplovd:one [FAIL]\n",
+                     }));
 }
 
 
